The window tests only ever show the control with its default row of 8 bytes, though a host can choose another width. We want coverage of a wider row: clicks, the Down key and a scroll bar step should follow the chosen width. A column or step fixed at 8 would otherwise go unnoticed.

The Control fixture takes a byte count and a number of rows, and nothing in its signature lets a test choose how many bytes a row holds. CHexEditCtrl offers SetBytesPerRow to its host, and the model starts with 8 bytes per row, so a Control as it stands shows rows of 8. A column position or a row step that silently assumed 8 would give the right answer there.

I give Control a third parameter, bytesPerRow, with a default of 8, and pass it to SetBytesPerRow as the first thing in the constructor. Setting the width on an already shown control would also be possible, but SetBytesPerRow makes the layout due, so each test would then have to force a repaint itself before clicking. The fixture should already take care of that, since its parameters also decide the size. Calls with one or two arguments still compile and ask for the width the model starts with.

A row of 16 makes the difference measurable. Five cells come before the hexadecimal column and each byte takes three, so the text column begins at cell 53 instead of 29. A click on cell 36 in row 1 is the low digit of byte 26 at this width, whereas rows of 8 would put that cell in the text column, on byte 15. Cell 58 in the same row is the text of byte 21. Down from there must reach byte 37, where a step of 8 would give 29.

I use 150 bytes because they need ten rows of 16, more than the four that fit, so the scroll bar has room to move. One single step should put top() at 16 while the bar's value is 1, since the bar counts rows and top() counts bytes. I leave the bar's maximum out, because this case is about the step and not about the end of the range.

@@ -46,7 +46,8 @@
 // size to test against.
 struct Control {
     CHexEditCtrl ctrl;
-    explicit Control(int n, int rows = 4) {
+    explicit Control(int n, int rows = 4, int bytesPerRow = 8) {
+        ctrl.SetBytesPerRow(bytesPerRow);  // before the size and the layout, which depend on it
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x40});
         ctrl.setFixedSize(ctrl.SizeForRows(rows));
@@ -95,6 +96,24 @@
     EXPECT_EQ(c.ctrl.model().mode(), hexedit::kAddressColumn);
     EXPECT_EQ(c.ctrl.model().position(), 24);
     EXPECT_FALSE(c.ctrl.model().hasSelection());
+}
+
+// With 16 bytes to a row the hexadecimal column takes 48 cells from cell 5, so the text column
+// starts at cell 53. One row down, or one step of the bar, is 16 bytes.
+TEST(HexEditCtrl, AWiderRowMovesTheTextColumnAndTheRowStep) {
+    Control c(150, 4, 16);
+    EXPECT_EQ(c.ctrl.model().bytesPerRow(), 16);
+    clickCell(c.ctrl, 6 + 3 * 10, 1);  // second digit of byte 26
+    EXPECT_EQ(c.ctrl.model().position(), 26);
+    EXPECT_EQ(c.ctrl.model().mode(), hexedit::kLowDigit);
+    clickCell(c.ctrl, 53 + 5, 1);  // text of byte 21
+    EXPECT_EQ(c.ctrl.model().position(), 21);
+    EXPECT_EQ(c.ctrl.model().mode(), hexedit::kTextColumn);
+    key(&c.ctrl, Qt::Key_Down);
+    EXPECT_EQ(c.ctrl.model().position(), 37);
+    c.ctrl.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(c.ctrl.model().top(), 16);
+    EXPECT_EQ(c.ctrl.verticalScrollBar()->value(), 1);
 }
 
 // Qt's maximum is the largest value the bar can take, so the model's 11 is reduced by the page
